The settings durability test kills the program while it rewrites "dane.dan" and checks that the file holds one of the two complete texts. It never checks that the program still works from what a kill leaves. If an interrupted save made later saves fail, the file would keep one complete text and the test would still pass. After kills in the loop, the test should also start the program again from the text left, let it finish, and check that it switches the music and saves as usual. Unkilled runs from both texts should come first, as a baseline.

The loop's check after a kill is that `now` equals `music_on` or `music_off`. That catches a torn file, which is what the opening comment promises. It says nothing about whether the program can carry on. A player whose game dies during a save cares about both: the settings must be intact, and the next session must be able to read and change them.

The gap comes from the shape of the condition. A file that is never written again satisfies it for good. Suppose a save went through a side file, and a side file left by a killed run made every later save fail. "dane.dan" would then stay at, say, "20\r\n0\r\n0\r\n10\r\n", each later comparison with `music_off` would succeed, and `killed_midway` would still count the kills. I have no sign that the program behaves this way, but this test is the natural place to notice if it ever does.

The present code already has the right tool, used only once. Before the kills, it plays `InAndOutScript(3)` to the end, expects status 3, counts four "settings" lines in the trace and expects `music_off` in the file. I move that sequence into a function, `WholeRunLeaves`, which takes the run directory and the text expected at the end. The checks keep their values: status 3 with stderr as the message, four writes, and an exact comparison of the file. Only the expected text becomes a parameter.

The expected text follows from the number of rounds. Each round switches the music once, so three rounds end on the opposite of the starting text. If a kill leaves "0\r\n0\r\n0\r\n10\r\n", the present check accepts it and moves on; the new code then plays three rounds and requires "20\r\n0\r\n0\r\n10\r\n". If the kill leaves the text starting with 20, the run must end with the one starting with 0. An even number of rounds would be a poor choice, because the file would end where it began and a program that saved nothing would pass the final comparison.

I also want a baseline without any kill. Today the whole run ends on `music_off`, and nothing checks a whole run that starts from that text. Calling the function twice, first expecting `music_off` and then `music_on`, covers both starting texts. A failure after a kill then points at the kill and not at a direction that never worked. The kill loop consequently begins from `music_on` instead of `music_off`, which is harmless because its check accepts either text.

Inside the loop I restart only when `i % 2 == 1`. Restarting after each kill would be simpler to state, but a completed run might clean up whatever a kill left, and then no killed run would ever follow directly on another. Alternating keeps both sequences: a kill right after a kill, and a kill followed by a normal session. The extra cost is modest, since each restart plays only three rounds. I considered a separate test, but it would need its own data set and kill loop just to reach the same state.

Two details need care. The trace must belong to the run being checked, because the "settings" lines are counted, and I don't want to depend on how the program treats an existing trace file. `WholeRunLeaves` therefore keeps its script and trace in its own `TempDir`, which is removed when the function returns. Also, a fatal assertion inside a function only leaves that function, so the callers use `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would continue after a broken restart. In the loop, a `SCOPED_TRACE` with the kill time ties a failure to the kill that preceded it.

What the test should pin down is that the text left by a kill is a working starting point: the program ends with its usual status, writes the usual number of times and arrives at the opposite text. The torn-file check stays and runs before the restart, so a partial file is still reported as such. The function names `std::filesystem::path`, so I include `<filesystem>` directly, and the opening comment gains a sentence about the restart.

@@ -1,10 +1,13 @@
 // The program is killed (SIGKILL) at many moments while it rewrites "dane.dan" over
 // and over (in and out of the settings screen, switching the music each time): the
-// file is always one of the two complete settings texts, never a part of one.
+// file is always one of the two complete settings texts, never a part of one. Started
+// again after such a kill, the program goes on from the text left: it switches the
+// music and saves as usual.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +35,23 @@
   return s.str();
 }
 
+// A run of three rounds that is not killed: it starts from the settings in `run`,
+// comes to its end, writes the file as often as it should and leaves `expected` in it.
+void WholeRunLeaves(const std::filesystem::path& run, const std::string& expected) {
+  TempDir files;  // the script and a trace of this run alone
+  const auto script = files.path() / "short.txt";
+  const auto trace = files.path() / "trace.jsonl";
+  WriteFile(script, InAndOutScript(3));
+  const Outcome whole =
+      RunPiekarnia(Child({"--headless", "--dir", run.string(), "--script", script.string(),
+                          "--trace", trace.string(), "--tail-ticks", "10"}));
+  ASSERT_EQ(whole.status, 3) << whole.stderr_text;
+  int writes = 0;
+  for (const auto& line : ReadTrace(trace)) writes += line.ev == "settings" ? 1 : 0;
+  ASSERT_EQ(writes, 4);
+  ASSERT_EQ(ReadFile(run / "dane.dan"), expected);
+}
+
 TEST(SettingsDurability, KilledWhileSavingLeavesOldOrNewSettings) {
   TempDir dir;
   const auto run = dir.path() / "run";
@@ -40,17 +60,10 @@
   const std::string music_on = "0\r\n0\r\n0\r\n10\r\n";
   const std::string music_off = "20\r\n0\r\n0\r\n10\r\n";
 
-  // First a whole run: the loop really rewrites the file with both texts.
-  const auto trace = dir.path() / "trace.jsonl";
-  WriteFile(dir.path() / "short.txt", InAndOutScript(3));
-  const Outcome whole = RunPiekarnia(Child({"--headless", "--dir", run.string(), "--script",
-                                      (dir.path() / "short.txt").string(), "--trace",
-                                      trace.string(), "--tail-ticks", "10"}));
-  ASSERT_EQ(whole.status, 3) << whole.stderr_text;
-  int writes = 0;
-  for (const auto& line : ReadTrace(trace)) writes += line.ev == "settings" ? 1 : 0;
-  ASSERT_EQ(writes, 4);
-  ASSERT_EQ(ReadFile(run / "dane.dan"), music_off);
+  // First two whole runs, one from each text: the loop really rewrites the file with
+  // both. Three rounds switch the music three times, so each run ends on the other text.
+  ASSERT_NO_FATAL_FAILURE(WholeRunLeaves(run, music_off));
+  ASSERT_NO_FATAL_FAILURE(WholeRunLeaves(run, music_on));
 
   std::mt19937 random(7);
   int killed_midway = 0;
@@ -64,6 +77,12 @@
     ASSERT_TRUE(now == music_on || now == music_off)
         << "after a kill at " << after_seconds << " s the file holds '" << now << "' (it held '"
         << before << "')";
+    // After every other kill a whole run from the text left; after the rest the next
+    // kill follows at once, on whatever this one left behind.
+    if (i % 2 == 1) {
+      SCOPED_TRACE("started again after a kill at " + std::to_string(after_seconds) + " s");
+      ASSERT_NO_FATAL_FAILURE(WholeRunLeaves(run, now == music_on ? music_off : music_on));
+    }
   }
   // The loop runs for seconds: the kills came while it was rewriting the file.
   EXPECT_GT(killed_midway, 0);
